The queue tests say that queued events are freed once the queue is closed, but they only check that nothing more comes out of it. A queue that kept every payload in memory after the close would still pass. The tests should show that an event's payload is really released when the queue closes, when a send is refused, and when the receiver drops an event it has taken. They should also show that the once-only menu forwarder lets go of the queue after its call. Payloads can be whole files, so holding on to them matters.

The closed-queue test sends a chunk with a 1024-byte payload, closes the queue, and then expects `pop()` to return nothing. The comment on that last check says that queued events were freed. The check does not show that. An empty result from `pop()` only says that nothing is delivered, which is a statement about delivery and not about memory.

A concrete case makes the gap clear. Suppose `close()` only set a flag, and `pop()` returned empty whenever that flag was set. The 1024-byte chunk would then stay in the queue for as long as any proxy kept the queue alive. Under the present lines the refused `PrintWindowClose` send gives false, `pop()` gives an empty optional, and the test passes although nothing has been released. With a weak pointer on a queued payload, `expired()` would be false right after `close()`, and the test would fail at the line that names the problem.

The contract in the queue's header is explicit: `close()` frees queued events, and a send after that drops the event along with everything it owns. Several events carry whole documents or dropped files, so this promise matters in practice. I want the tests to pin the contract as it is written, and I expect the present implementation to meet it already. No production code has to change.

To observe a release I need an event whose payload is shared rather than copied. `ev::MergeAddChunk` holds its bytes in a plain vector, so a test has no way to see when they go. `ev::MergeDropRead` already holds a `shared_ptr` to const bytes, which fits exactly: the test keeps a `weak_ptr`, moves its only strong reference into the event, and asks later whether the payload is still there. A small helper, `event_owning`, builds that event, so that the tests using it read as statements about ownership and not about drop reads.

I considered a custom deleter that counts its calls, and also an event type made just for the tests. The counter would need extra state and tells no more than `expired()` does. A new event type is out of the question, because `UserEvent` is a closed variant whose alternatives have fixed positions. `DocumentJobDone` also carries a shared pointer, but it points to a `std::function`, which is a clumsier thing to watch than a vector of bytes.

In the closed-queue test the watched event goes in after the chunk. Before the close I expect `expired()` to be false, because otherwise a queue that lost the payload at once would look correct. Right after `close()`, and before any `pop()`, I expect it to be true, so the release has to come from the close itself. The existing refusal of `PrintWindowClose` and the empty `pop()` stay, and the comment beside `pop()` now speaks only about late delivery.

A refused send is a separate path, so it gets its own payload of 4096 bytes. `send` takes the event by value, so by the end of that statement neither the caller nor a correct queue has a reference left, and the weak pointer must be expired. If a closed queue returned false but still stored the event, the present checks would not notice as long as `pop()` stayed empty. The new check would notice.

The third case is an event that is delivered normally. After `pop()` the receiver should be the only owner, so the weak pointer's `use_count()` is 1 while the optional holds the event, and the payload is gone after `event.reset()`. If the queue kept a copy of the event behind, the count would be 2. I use `ASSERT_TRUE` on the optional first, because the later lines make no sense without an event. Everything here runs on one thread, so the count is exact.

The forwarder test has a similar weakness. It expects a single `menu.exit` from the once form, and a forwarder that merely remembered having been called would satisfy that while still holding its proxy. A proxy keeps the queue alive through a shared pointer, so I can watch the queue itself. The new test drops its own pointer to the queue and expects the queue to survive while the once form is unused. It then calls the forwarder and expects the queue to be gone. The forwarder object is still in scope at that point, so its destructor cannot be what releases the queue.

The test deliberately does not drain the queue after the call, because by then there is no queue to drain, and delivery is already covered by the id comparison. The helper and the weak pointers need `<memory>` for the smart pointers and `<utility>` for `std::move`, so I include both directly. None of the new checks depends on timing or on other threads, and they should therefore be stable.

@@ -9,13 +9,25 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velno {
 namespace {
+
+using OwnedBytes = std::vector<std::uint8_t>;
+
+// An event that takes over the given share of `bytes`. A test that keeps only a weak pointer to
+// them can tell when the last holder of the event has let it go.
+UserEvent event_owning(std::shared_ptr<const OwnedBytes> bytes) {
+  ev::MergeDropRead event;
+  event.bytes = std::move(bytes);
+  return event;
+}
 
 // Six senders post 2000 events each while this thread drains, so 12000 events cross the queue and
 // each sender's own order must hold.
@@ -89,10 +101,22 @@
   auto proxy = queue->proxy();
   // A send into an open queue returns true, here with a 1024-byte payload.
   EXPECT_TRUE(proxy.send(ev::MergeAddChunk{true, "id", std::vector<std::uint8_t>(1024, 7)}));
+  // The second event is the only owner of its payload, so the weak pointer expires when the queue
+  // frees the event.
+  auto queued_bytes = std::make_shared<OwnedBytes>(1024);
+  const std::weak_ptr<const OwnedBytes> queued = queued_bytes;
+  EXPECT_TRUE(proxy.send(event_owning(std::move(queued_bytes))));
+  EXPECT_FALSE(queued.expired());  // still waiting in the open queue
   queue->close();
+  EXPECT_TRUE(queued.expired());  // freed by close() itself, before any pop()
   EXPECT_FALSE(proxy.send(ev::PrintWindowClose{}));  // closed: later sends are dropped
-  // The chunk queued before close() is gone, not delivered late.
-  EXPECT_FALSE(queue->pop().has_value());  // queued events were freed
+  // A refused event is freed as well, not kept by the closed queue.
+  auto refused_bytes = std::make_shared<OwnedBytes>(4096);
+  const std::weak_ptr<const OwnedBytes> refused = refused_bytes;
+  EXPECT_FALSE(proxy.send(event_owning(std::move(refused_bytes))));
+  EXPECT_TRUE(refused.expired());
+  // Neither event queued before close() is delivered late.
+  EXPECT_FALSE(queue->pop().has_value());
   // Senders on other threads after the end: no crash, no delivery.
   std::vector<std::thread> late;
   for (int i = 0; i < 4; ++i) {
@@ -110,6 +134,20 @@
   EXPECT_FALSE(EventProxy{}.send(ev::PrintWindowClose{}));
 }
 
+// pop() hands the event over whole: the queue keeps no share of the payload, which goes when the
+// receiver drops the event.
+TEST(EventQueue, PopHandsOverWhatTheEventOwns) {
+  auto queue = EventQueue::create([] {});
+  auto bytes = std::make_shared<OwnedBytes>(1024);
+  const std::weak_ptr<const OwnedBytes> watched = bytes;
+  EXPECT_TRUE(queue->proxy().send(event_owning(std::move(bytes))));
+  auto event = queue->pop();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(watched.use_count(), 1);  // the popped event alone
+  event.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
 // Pins the alternative index of these event types inside UserEvent, so reordering or inserting
 // types in the variant fails here.
 TEST(EventQueue, EventsKeepTheirFixedTags) {
@@ -147,5 +185,17 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"menu.open_file", "no.handler.knows.this", "menu.exit"}));
 }
 
+// A proxy keeps its queue alive, so the queue's end shows that the once form released its proxy
+// after the call, while the forwarder itself still exists.
+TEST(MenuForwarder, OnceFormReleasesTheQueueAfterItsCall) {
+  auto queue = EventQueue::create([] {});
+  const std::weak_ptr<EventQueue> watched = queue;
+  MenuEventForwarderOnce once(queue->proxy());
+  queue.reset();
+  EXPECT_FALSE(watched.expired());  // held by the forwarder until it is called
+  once("menu.exit");
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace velno
